The log of a furrun run says too little about how the run was set up and why it ended. It does not name the files in use, the content folder, the seed, the services configuration or the sources of finger input. A missing default scene passes in silence. A run that fails on an incomplete recording, event log or log file ends without its last lines saying so. Please make the log cover these points, and also mention an input script or autopilot that was cut short. Standard output, exit codes and existing messages must stay as they are.

The log is what a person has left once a run is over, so I look at it from that side. Today a reader who finds a strange result in the log file cannot work out from the lines I am about to change which settings store was open, which content folder was used or whether a seed was set. The values are all known in Run, because it computes the default paths itself, but they go straight into the calls that need them.

The end of the run has the sharper problem. When the recorder is no longer ok, or the event log has a write error, code becomes 1 and nothing is logged at that point. The comment there explains that each failed output was logged once when it failed. That is true, but the error may have come thousands of frames earlier, and the summary line that follows reads the same for a good run and a failed one.

The missing default scene is a similar silence. If opt.scene is empty and the catalogue has no file for the default address, neither branch of the present condition applies and the run goes on with no scene loaded. The comment says this is intended, so I keep the behaviour. It still deserves a line, because an empty world caused by a wrong content folder otherwise looks like a game that does nothing.

I log the setup in two steps because the facts become known at two moments. The file paths are settled before the log file opens, so LogFiles runs directly after Log::OpenFile succeeds and before settings.Open. If the store cannot be opened, its path already stands in the log above the error. The content folder and the run mode are only certain after ChooseRunMode, so LogSetup runs there, before the window is opened.

Defaults need a mark. A path such as run/furrun.log could come from the user or from the data folder, and the difference matters when someone asks why an option had no effect. PathText therefore appends "(default)" when the option was empty. The input recording and the screenshot have no default path, so they are logged only when asked for, without a mark.

Take a headless run with opt.frames at 120, opt.seed at 7, no input script and no autopilot. At present, the place after ChooseRunMode logs the note if there is one, and nothing about these values. With the change it also logs "furrun: run headless, frames 120, seed 7" and "furrun: finger input from nothing". The second line explains at once why such a run would count no finger downs.

For lengths I list only what the user gave. RunHeadless uses 5 s by default, but that number belongs to the frame loop, and repeating it here would create a second copy that can go stale. The seed is different: "no seed given" is worth saying, because the reader wants to know whether the sequence was chosen or is the world's own starting one. For the autopilot I follow the meaning of its options, where a seed makes it sloppy and zero levels means it stops after the first.

The services configuration is chosen inside the argument list of StartServices at the moment. I give that path a name, so the logged text and the file actually passed cannot differ. For the remote overrides I log only how many there are. They are free KEY=VALUE text from the command line, and the count is enough to tell a reader that the configuration file alone does not describe the run.

The input script has one more useful fact to offer. ScriptedInput knows its events and whether they have all fired, so I can log the event count on loading and check Finished at the end. That requires keeping a plain pointer after the input system takes ownership. The systems belong to the world, which lives until Run returns, so the pointer is still good after world.Quit(). The event count has to be read before the script is moved out of the result.

An unfinished script does not fail the run, and neither does an autopilot that was stopped before Done is true. Both can be deliberate, for example when a short length is asked for. They therefore get an ordinary line and leave code alone. Turning them into errors would change exit codes that scripts around the program may rely on.

For failures, I gather the reasons in the order in which they are checked and log them together after the summary. One alternative is to log the stored error text again beside each code = 1. I decide against it because the present comments promise that each failure is reported once, and repeating the reason would break that. The closing line names the affected file and calls it incomplete, while the detailed error stays where it first appeared. It uses Log::Info for the same reason.

As an example, suppose the frame loop returns 0 and a write to run/events.jsonl has failed. Under the present lines, the summary is the last message and the function returns 1. Under the new lines, the summary is followed by "furrun: the run fails: the event log 'run/events.jsonl' is incomplete", and the function still returns 1. If the recording failed too, its reason comes first, with a semicolon between the two.

The log file itself needs care. Its check has to stay after the other messages, because any of them may be the write that fails, and the closing line is now one of those. If Log::FileError is not empty, a separate line names the log file. That line is unlikely to reach the broken file, but Log also writes to standard error, where it is still useful. A failed scene load keeps its existing Fail message and its code, and only adds a short reason to the closing line.

A test should run headless with a content folder that has no default scene and expect exit code 0 together with the new line about it. Another should use a script whose last event lies past the asked frames and expect the line about unfired events, then repeat with enough frames and expect its absence. A failing event log should give exit code 1, one closing reason and still a single report of the write error. Standard output should be compared before and after, since the new messages all go through Log. The code still has to be checked against any existing test that compares the whole log text, though I think that is unlikely with paths and frame counts in it.

@@ -63,6 +63,68 @@
                                {{"--input-script", opt.inputScript}, {"--services", opt.servicesFile}});
 }
 
+// A path as the log shows it. A path the run chose itself is marked, so a reader can tell a default
+// from what the user gave.
+std::string PathText(const std::string& path, bool isDefault) {
+  return "'" + path + (isDefault ? "' (default)" : "'");
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The files of this run. Called as soon as the log file is open, so the paths stand above any error
+// that concerns one of them.
+void LogFiles(const furrun::Options& opt, const std::string& storePath, const std::string& logFile,
+              const std::string& eventsFile) {
+  engine::Log::Info("furrun: settings store '" + storePath + "'");
+  engine::Log::Info("furrun: log file " + PathText(logFile, opt.logFile.empty()));
+  engine::Log::Info("furrun: event log " + PathText(eventsFile, opt.eventsFile.empty()));
+  // These two have no default path: without the option there is no file.
+  if (!opt.recordInput.empty()) engine::Log::Info("furrun: input recording '" + opt.recordInput + "'");
+  if (!opt.screenshot.empty()) engine::Log::Info("furrun: screenshot '" + opt.screenshot + "'");
+}
+
+// What the run plays, for how long and who moves the fingers. Only a length the user gave is listed;
+// without one the frame loop applies its own.
+void LogSetup(const furrun::Options& opt, furrun::RunMode mode, const std::string& contentDir) {
+  engine::Log::Info("furrun: content folder " + PathText(contentDir, opt.contentDir.empty()) +
+                    ", generated content '" + FURRUN_GENERATED_CONTENT_DIR + "'");
+
+  std::vector<std::string> run = {mode == furrun::RunMode::Headless ? "headless" : "windowed"};
+  if (opt.frames) run.push_back("frames " + std::to_string(*opt.frames));
+  if (opt.seconds) run.push_back("seconds " + std::to_string(*opt.seconds));
+  if (opt.atFrame) run.push_back("at frame " + std::to_string(*opt.atFrame));
+  run.push_back(opt.seed ? "seed " + std::to_string(*opt.seed) : "no seed given");
+  engine::Log::Info("furrun: run " + Join(run, ", "));
+
+  std::vector<std::string> sources;
+  if (!opt.inputScript.empty()) sources.push_back("script");
+  if (opt.autoplay) sources.push_back("autopilot");
+  if (mode == furrun::RunMode::Window) sources.push_back("mouse");
+  engine::Log::Info("furrun: finger input from " + (sources.empty() ? "nothing" : Join(sources, ", ")));
+
+  if (opt.autoplay) {
+    // As for the pilot itself, a seed means sloppy play and 0 levels means only the first one.
+    const int levels = opt.autoplayLevels.value_or(0);
+    engine::Log::Info(
+        "furrun: autopilot " +
+        (opt.autoplaySeed ? "sloppy with seed " + std::to_string(*opt.autoplaySeed) : "not sloppy") +
+        (levels > 0 ? ", levels " + std::to_string(levels) : ", stops after the first level"));
+  }
+}
+
+// Names the reasons for a failed run in one line. It is an ordinary line without the error texts,
+// because a failed output is reported as an error once, when it fails.
+void LogFailures(const std::vector<std::string>& reasons) {
+  if (!reasons.empty()) engine::Log::Info("furrun: the run fails: " + Join(reasons, "; "));
+}
+
 // Declared ahead because PrintAutoplayResult falls back to it when the pilot holds no level
 // records.
 void PrintRunResult(const game::autoplay::Autopilot& pilot, engine::World& world);
@@ -127,6 +189,7 @@
   if (auto refused = CheckOutputs(opt, storePath, logFile, eventsFile)) return Fail(*refused);
   std::string logError;
   if (!engine::Log::OpenFile(logFile, &logError)) return Fail(logError);
+  LogFiles(opt, storePath, logFile, eventsFile);
 
   // Declared before the world, as the catalogue is, so both are destroyed after it. Keep this
   // order: Prefs is given the store's address, and the loaders are given the catalogue.
@@ -144,6 +207,7 @@
   std::string note;
   furrun::RunMode mode = furrun::ChooseRunMode(opt, furrun::HasDisplay(), note);
   if (!note.empty()) engine::Log::Info("furrun: " + note);
+  LogSetup(opt, mode, contentDir);
   // Stays null in headless mode. The later tests of this pointer decide whether ads are drawn,
   // whether the mouse is a source and which frame loop runs.
   std::unique_ptr<engine::Window> window;
@@ -172,10 +236,13 @@
   // and the two counters below all attach to it.
   auto* input = world.GetSystem<engine::InputSystem>();
 
+  const std::string servicesFile =
+      opt.servicesFile.empty() ? contentDir + "/services/services.json" : opt.servicesFile;
+  // Only the number of overrides is logged, not their text.
+  engine::Log::Info("furrun: services configuration " + PathText(servicesFile, opt.servicesFile.empty()) +
+                    ", " + std::to_string(opt.remoteValues.size()) + " remote overrides");
   // The phone services deliver their notifications through the world's frame loop.
-  auto services = sdk::StartServices(
-      world, {opt.servicesFile.empty() ? contentDir + "/services/services.json" : opt.servicesFile,
-              opt.remoteValues, eventsFile});
+  auto services = sdk::StartServices(world, {servicesFile, opt.remoteValues, eventsFile});
   if (!services) return Fail(services.error());
   if (window) {
     services.value()->ads().SetPresenter(
@@ -186,10 +253,16 @@
     services.value()->ads().SetBannerView([banner](bool shown) { banner->Show(shown); });
   }
 
+  // Kept after the input system takes ownership, to tell at the end whether the whole script was played.
+  const engine::ScriptedInput* scripted = nullptr;
   if (!opt.inputScript.empty()) {
     auto script = engine::ScriptedInput::Load(opt.inputScript);
     if (!script) return Fail(script.error());
-    input->fingers().AddSource(std::make_unique<engine::ScriptedInput>(std::move(script.value())));
+    engine::Log::Info("furrun: input script '" + opt.inputScript + "', " +
+                      std::to_string(script.value().Events().size()) + " events");
+    auto owned = std::make_unique<engine::ScriptedInput>(std::move(script.value()));
+    scripted = owned.get();
+    input->fingers().AddSource(std::move(owned));
   }
   game::autoplay::Autopilot* pilot = nullptr;
   if (opt.autoplay) {
@@ -233,8 +306,13 @@
   // A missing default scene is not an error: the run goes on without loading one. A scene the user
   // named must exist.
   if (catalogue.Exists(sceneAddress)) {
+    // Logged before the load, so whatever goes wrong during it follows this line.
+    engine::Log::Info("furrun: loading scene '" + scene + "' from '" + sceneAddress + "'");
     if (auto s = world.LoadScene(scene); !s) return Fail(s.error());
-  } else if (!opt.scene.empty()) {
+  } else if (opt.scene.empty()) {
+    engine::Log::Info("furrun: no default scene '" + scene + "' in '" + contentDir +
+                      "', the run goes on without loading one");
+  } else {
     // Called for its error text only, since Exists has already said no. The word "refused" in that
     // text tells a path outside the content folder from a file that is merely absent, so rewording
     // the catalogue's message changes which error is shown here.
@@ -271,22 +349,43 @@
   // The recorder is declared after the world and so is destroyed before it; detaching it here
   // leaves the input system no pointer into it.
   input->fingers().SetRecorder(nullptr);
-  // Each failed output was logged once when it failed; the run still fails.
-  if (recorder && !recorder->ok()) code = 1;
-  if (!services.value()->events().writeError().empty()) code = 1;
+  // Each failed output was logged once when it failed; the run still fails. The reasons are gathered
+  // so the end of the log can name them together.
+  std::vector<std::string> failures;
+  if (code != 0) failures.push_back("the frame loop returned " + std::to_string(code));
+  if (recorder && !recorder->ok()) {
+    failures.push_back("the input recording '" + opt.recordInput + "' is incomplete");
+    code = 1;
+  }
+  if (!services.value()->events().writeError().empty()) {
+    failures.push_back("the event log '" + eventsFile + "' is incomplete");
+    code = 1;
+  }
   // A failed scene load replaces whatever code the frame loop returned, so the run cannot end as a
   // success.
   if (!world.sceneLoadError().empty()) {
     code = Fail("furrun: stopped on scene '" + world.activeScene().name() +
                 "' because a scene failed to load: " + world.sceneLoadError());
-  }
+    failures.push_back("a scene failed to load");
+  }
+  // Neither of these fails the run: a short length may have been asked for on purpose.
+  if (scripted && !scripted->Finished()) {
+    engine::Log::Info("furrun: the run ended before every event of input script '" + opt.inputScript +
+                      "' had fired");
+  }
+  if (pilot && !pilot->Done()) engine::Log::Info("furrun: the run ended before the autopilot was done");
 
   engine::Log::Info("furrun: " + std::to_string(world.time().frameCount) + " frames, " +
                     std::to_string(world.time().time) + " s of game time, scene '" +
                     world.activeScene().name() + "', " + std::to_string(downs) + " finger downs, " +
                     std::to_string(ups) + " finger ups");
-  // Checked last, because the summary line just above may itself be the write that fails.
-  if (!engine::Log::FileError().empty()) code = 1;  // reported once when it failed
+  LogFailures(failures);
+  // Checked last, because any line above may itself be the write that fails. The error was reported
+  // once when it happened; this reason is for the reader of standard error.
+  if (!engine::Log::FileError().empty()) {
+    LogFailures({"the log file '" + logFile + "' is incomplete"});
+    code = 1;
+  }
   return code;
 }
 
